Let clerks find a booking by what its entry shows under the number. Today the booking search on the stuffing screen looks at the booking number alone, although each entry also displays `navio`, `armador` and, when there is one, the product description. A clerk who knows only the ship has to scroll through the whole list.

Typing words from those texts should find the booking, in any word order and regardless of letter case or accents. Searching by number must keep finding what it finds today, and those bookings should come first. The entries themselves should look the same.

`carregarBookings` asks the server for the grouped bookings and then drops every booking whose `booking` field does not contain `busca`. No other field takes part. The entry that `entradaBooking` builds shows more than that: the number is the title, and the subtitle joins `navio`, `armador` and, when it is set, `productdescription`. The clerk therefore reads three texts in the list that the search box ignores.

The cause is only the predicate in `removeIf`. The data is already there, because each `BookingAgrupado` that reaches the filter carries the same fields that the subtitle is made from. No new request is needed, and no other file has to change. The filter has to read those fields, and I have to decide how a text typed by hand is compared with them.

Take a booking numbered "BK-2024-001" whose `navio` is "NAVIO AURORA" and whose `armador` is "ALFA". With the present code, a search for "aurora" evaluates `"BK-2024-001".contains("aurora")`, which is false, so the booking is removed. With the new code the search becomes the single word "aurora", the `navio` text is compared as "navio aurora", and the booking stays. A search for "alfa navio" keeps it too, because each word is found in one of the fields and the order does not matter.

The number comparison stays exactly as it is. The present comment says that letter case counts for bookings, unlike the container list, so this looks like a deliberate choice and not an oversight. I keep `contains(busca)` on the untouched search text as the first condition and add the subtitle as a second way in. Every booking that passes today therefore still passes, and a lower-case "bk-2024" still does not match the number "BK-2024-001".

The subtitle texts are different in nature. They are names and descriptions that a clerk remembers and types quickly, so a strict comparison would make the feature disappointing. I compare them without letter case and without accents, so that "acucar" finds a description written with its cedilla and acute accent. Qt offers what this takes: `normalized` with form D separates a letter from its marks, `toCaseFolded` removes the case, and `QChar::isMark` identifies the marks to drop.

I considered testing the words against the finished subtitle string, which would be shorter. That string contains the separator " - ", so a search for a lone dash would match every booking through the separator and not through its data. Comparing field by field avoids this. A word could not match across the boundary between two fields either way, since the separator holds blanks and a word has none.

Display and search should not drift apart, so one function, `camposDoSubtitulo`, gives the list of fields, and both the entry and the filter use it. `entradaBooking` then joins the list with " - ". The result is the same text as today: two names with one separator, plus a second separator and the description when `productdescription` holds a value. A description that is present but empty still leaves the trailing separator, exactly as the concatenation does now.

More ways to match means more results, and a short numeric search is where that could annoy. Suppose the server sends "AB-7" with `navio` "VEGA 12" first, and then "AB-12" with `navio` "LIRA". A search for "12" gives only "AB-12" today. With the wider filter both match, and in server order the clerk would see "AB-7" at the top. The clerk most likely means the number, so the number matches have to come first.

`std::stable_partition` does that in one call after the filtering. It moves the bookings found by number to the front and keeps the server's order inside both groups. In the example the list becomes "AB-12", then "AB-7". The ranking is sound only because the loader returns its whole filtered list at once, as the comment in the constructor already says; with pages, each page would be ranked on its own. I extend that comment, since the ranking now depends on it.

An empty search text keeps all bookings, because every string contains the empty string. All of them then count as number matches, so the partition leaves the order alone. A search of blanks only gives no words. Without a guard, `std::all_of` over an empty word list would be true and every booking would match by subtitle. The subtitle test therefore returns false when there are no words, and such a search still depends on the number alone, as it does now.

Lifetime needs a brief check because `carregarBookings` is a coroutine. `busca` is a by-value parameter, so it lives in the coroutine frame, and the filter runs after the single `co_await` without suspending. The reference that the lambda captures therefore stays valid. The list is moved into the filter and returned from it, so no extra copy of the records is made on purpose.

The cost is modest. The search text is split once per load, and a booking that matches by number never reaches the subtitle comparison. Each of the others has two or three short strings normalised. The drop-down waits for a pause in typing before it reloads, and each load already fetches the whole list from the server, so this work should be negligible beside the request. I see no reason to store prepared texts.

I leave the container search out. It goes through `filtrarContainers`, a public static function whose documented contract is number and shipment, and the tests call it directly. Widening it would alter a promise made elsewhere for a separate need. The booking filter can stay a local function in this file, since `carregarBookings` is the only code that needs it and no declaration has to be added.

Tests should drive the booking drop-down with a few records and check the entries it ends up with. They should cover a lower-case ship name, two words from different fields in reverse order, an unaccented word against an accented description, and one word that matches nothing beside one that does. They should also pin the order for "12" in the example above, the unchanged list for an empty search, the case-sensitive number, and the subtitle text with and without a product description.

@@ -6,6 +6,7 @@
  * generation that unit and photo requests remember, so a late reply can be told apart. The parts'
  * change signals are passed on as the model's own, because its properties are computed from their
  * state.
+ * The booking list is also searched here: by the number and by the texts its entries show below it.
  */
 #include "estufagem_model.h"
 
@@ -23,6 +24,9 @@
 #include "utils/propriedade.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,15 +61,23 @@
     return toString(valor).section(u'.', 1).toUpper().replace(u'_', u' ');
 }
 
+// The texts a booking's entry shows below the number. The search reads the same ones, so whatever the
+// clerk sees in the list can be typed to find it.
+QStringList camposDoSubtitulo(const BookingAgrupado &booking)
+{
+    QStringList campos{booking.navio, booking.armador};
+    // Without a description the subtitle ends after the second name, with no dash left hanging.
+    if (booking.productdescription)
+        campos.append(*booking.productdescription);
+    return campos;
+}
+
 EntradaDropdown entradaBooking(const BookingAgrupado &booking)
 {
     EntradaDropdown entrada;
     entrada.chave = booking.booking;
     entrada.titulo = booking.booking;
-    entrada.subtitulo = booking.navio + u" - "_s + booking.armador;
-    // Without a description the subtitle ends after the second name, with no dash left hanging.
-    if (booking.productdescription)
-        entrada.subtitulo += u" - "_s + *booking.productdescription;
+    entrada.subtitulo = camposDoSubtitulo(booking).join(u" - "_s);
     return entrada;
 }
 
@@ -79,6 +91,52 @@
     entrada.tituloEscolhido = container.container;
     entrada.subtitulo = QString::number(container.tara) + u" - "_s + container.tipo;
     return entrada;
+}
+
+// A text as the subtitle search compares it: letter case and accents aside.
+QString semCaixaNemAcento(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are then dropped.
+    QString simples = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    simples.removeIf([](QChar c) { return c.isMark(); });
+    return simples;
+}
+
+// The words of a search text, ready to compare; none for a text of blanks.
+QStringList palavrasDaBusca(const QString &busca)
+{
+    return semCaixaNemAcento(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in some text of the booking's subtitle, in any order. The texts are read one
+// by one and not joined, so a dash typed by the clerk does not match the separator between them.
+bool subtituloContem(const BookingAgrupado &booking, const QStringList &palavras)
+{
+    // No words is no search: without this a text of blanks would find every booking.
+    if (palavras.isEmpty())
+        return false;
+    QStringList campos = camposDoSubtitulo(booking);
+    for (QString &campo : campos)
+        campo = semCaixaNemAcento(campo);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&campos](const QString &palavra) {
+        return std::any_of(campos.cbegin(), campos.cend(),
+                           [&palavra](const QString &campo) { return campo.contains(palavra); });
+    });
+}
+
+// The bookings whose number holds the search text, then those found by their subtitle alone; the list's
+// order is kept within each group. An empty text finds them all.
+QList<BookingAgrupado> filtrarBookings(QList<BookingAgrupado> lista, const QString &busca)
+{
+    // Letter case counts in the number, unlike in the subtitle and in the container list.
+    const auto peloNumero = [&busca](const BookingAgrupado &b) { return b.booking.contains(busca); };
+    const QStringList palavras = palavrasDaBusca(busca);
+    lista.removeIf([&peloNumero, &palavras](const BookingAgrupado &b) {
+        return !peloNumero(b) && !subtituloContem(b, palavras);
+    });
+    // Digits typed for a number may also stand in a ship's name: the number's matches go on top.
+    std::stable_partition(lista.begin(), lista.end(), peloNumero);
+    return lista;
 }
 
 } // namespace
@@ -112,7 +170,8 @@
 
     m_bookings.setDescricao(&entradaBooking);
     // The second argument goes unused here and for the containers: both loaders return their whole
-    // filtered list at once.
+    // filtered list at once. The bookings rely on it: those found by number come first in the whole
+    // list, which pages ranked one by one would not give.
     m_bookings.setCarregador([this](QString busca, qsizetype) { return carregarBookings(std::move(busca)); });
     m_bookings.setAoEscolher([this](const std::optional<BookingAgrupado> &booking) { setBooking(booking); });
 
@@ -180,9 +239,7 @@
 {
     Api &api = m_api;
     QList<BookingAgrupado> bookings = co_await soALista(api.estufagem().GetBookingsAgrupadosPorNome());
-    // Letter case counts here, unlike the container list.
-    bookings.removeIf([&busca](const BookingAgrupado &b) { return !b.booking.contains(busca); });
-    co_return bookings;
+    co_return filtrarBookings(std::move(bookings), busca);
 }
 
 QCoro::Task<QList<ContainerPorNomeBooking>> EstufagemModel::carregarContainers(QString busca)
